The test for sending with the mail account switched off says that nothing reaches the outbox, but it only looks at the reported event. If the driver reported "failed" and still left an .eml file behind, the test would pass. The test of a successful send likewise misses a second copy beside the reported file. Both tests should judge the .eml files really present in the outbox folder: none after the failed send, and just the reported one after the successful send. The failed send should also be required to report exactly one mail event.

WithoutAMailAccountNothingIsSent makes a claim about the disk but tests a claim about the JSON. Its comment says that the event has no path, "so nothing reaches the outbox", and that "so" is the flaw. The event is the driver's own account of what happened. A mail file that was written before the failure was noticed, or on a branch that forgets to report it, would leave the event exactly as the test expects.

Take a faulty driver that writes data/Outbox/a.eml and then reports a mail event with outcome "failed" and no path. Under the present lines, the outcome comparison holds and contains("path") is false, so the test passes although a mail sits in the outbox. With the folder read as well, the list holds one entry, the path of a.eml, where an empty list is expected. The test then fails, and the message prints the stray path.

The successful send has the mirror image of this gap. It checks that the reported path starts with data/Outbox/ inside the temporary folder and ends in ".eml", and then it reads that one file. If the driver wrote a.eml and b.eml and reported only a.eml, none of those path checks would notice b.eml. Comparing the folder's mails with a list that holds just the reported path gives two entries against one, and the test fails.

Both tests need the same listing, so I put it in one helper, outboxMails, in the anonymous namespace. It takes the TempDir and looks under data/Outbox, which fits runDriver, because that function always uses the data folder named data. I considered a bare check that the folder does not exist after the failed send, but that asks too much: the driver may well create an empty outbox at start-up, and that is harmless. For the same reason the helper returns an empty list when the folder is missing, so both states count as no mail.

The helper looks only at files with the .eml extension. The tests are about mails, and I do not want them to fix whether the program keeps some other file in that folder. It walks subfolders too, since the existing prefix check only requires the mail to sit somewhere under data/Outbox/. Directory iteration has no defined order, so the result is sorted and a failure message reads the same way each time. I return strings rather than filesystem paths, because they compare directly with the path taken from the event and GoogleTest prints them plainly.

An empty list can also be the result of looking in the wrong place, and then the failed-send check would be worthless. The successful send guards against that. It uses the same helper and expects to find the reported file, so if the outbox moved or the extension changed, that test would fail rather than let the other one pass silently. The comparison relies on the driver reporting its path in the same spelling that the iterator produces. The existing prefix check already fixes the front part of that spelling, and the file name after it is probably joined with a single separator, as Files::join does.

The failed-send test also calls run.events("mail").at(0) twice. With no mail event at all, at(0) throws std::out_of_range, which is a poor way to learn that the event is missing. With two events, the second is ignored. I keep the events in a local and assert that there is exactly one, as the successful test already does for its single mail command. The outcome and missing-path checks stay as they are in meaning.

The helper needs <algorithm>, <filesystem> and <vector>. The headers this file includes already use std::optional, so the build is at least C++17 and std::filesystem should be available. Nothing in the driver has to change: its events already say one mail was sent in the first case and none in the second, and the folder should agree. What these tests now pin down is that agreement between the report and the files.

@@ -2,8 +2,11 @@
 // share sheet, the status overlay, and taps without a sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Image.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The mails really present in the outbox of a driver started by runDriver, whose data folder is
+// <dir>/data: the full paths of the .eml files, sorted. An outbox folder that was never created
+// holds none.
+std::vector<std::string> outboxMails(const zmtest::TempDir& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    const fs::path outbox = dir.file("data/Outbox");
+    if (!fs::exists(outbox)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(outbox))
+        if (entry.path().extension() == ".eml") found.push_back(entry.path().string());
+    // The iteration order is unspecified; sorting keeps failure messages stable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The compose line's fields, split on " | ", are recipient, subject, body and attachment path; the
 // body's backslash-n in the script text comes back as a real line break in the first mail part.
@@ -39,6 +57,10 @@
     // this test's temporary folder.
     EXPECT_EQ(path.rfind(dir.file("data/Outbox/"), 0), 0u);
     EXPECT_EQ(path.substr(path.size() - 4), ".eml");
+    // One send writes one mail: the reported file is there and no second copy lies beside it. This
+    // also shows that outboxMails looks in the right folder, which the test without an account
+    // relies on.
+    EXPECT_EQ(outboxMails(dir), std::vector<std::string>{path});
 
     auto eml = zmtest::readEml(fnd::Files::readText(path).value_or(""));
     ASSERT_TRUE(eml);
@@ -58,8 +80,8 @@
     EXPECT_EQ(eml->parts[1].text(), levelText);
 }
 
-// With the account switched off, the send tap reports "failed" and the event has no path, so
-// nothing reaches the outbox.
+// With the account switched off, the send tap reports "failed" and the event has no path. The
+// event is only the driver's own word, so the outbox folder is read too: it must hold no mail.
 TEST(ShareDrive, WithoutAMailAccountNothingIsSent) {
     zmtest::TempDir dir;
     auto run = zmtest::runDriver(dir, "mail-account off\n"
@@ -67,8 +89,13 @@
                                       "sheet-tap send\n"
                                       "mail\n");
     ASSERT_TRUE(run.ok()) << run.raw;
-    EXPECT_EQ(run.events("mail").at(0)["outcome"], "failed");
-    EXPECT_FALSE(run.events("mail").at(0).contains("path"));
+    auto mails = run.events("mail");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["outcome"], "failed");
+    EXPECT_FALSE(mails[0].contains("path"));
+    // Compared with an empty list rather than tested with empty(), so that a failure names the
+    // files left behind.
+    EXPECT_EQ(outboxMails(dir), std::vector<std::string>{}) << "a failed send must leave no mail";
 }
 
 // Each `share` after a tap reports the sheet just closed, so four `share` commands give four
